On roof plans, a downhill arrow that runs at a slant, but mostly along x, can cut through its own angle text and make the number hard to read. The angle should stand clear of slanted arrows. Level and upright arrows should keep it where it is.

`DrawDownhill` places the angle with one of two fixed offsets from the arrow's middle: one text height straight up when `way` is mostly along x, otherwise three quarters of the text's width to the right. Both suit an arrow that lies exactly along an axis. The first fails on a slant, because the arrow rises while the text stays centred above its middle, so the line enters the text's box. `IsFree` does not catch this, since it only tells whether another text stands there.

Take a text 0.5 m wide and 0.18 m high, with `way` = (0.8, 0.6) and `half` = 0.6. Today the offset is (0, 0.18), so the text covers x from -0.25 to 0.25 and y from 0.09 to 0.27 around the arrow's middle. The arrow enters that box at (0.12, 0.09) and is still inside it at (0.25, 0.1875). If I move the text at right angles to the arrow instead, by 0.6 * 0.375 + 0.8 * 0.18 = 0.369, the offset becomes about (-0.22, 0.30). The box reaches only 0.222 back towards the arrow, which leaves about 0.147 free.

I weight the two existing distances by the components of the perpendicular. A larger fixed lift would also clear the line, but it would push the angle away from level arrows that need no such room. The weighted distance gives exactly the old offsets on the axes: (0, 0.18) for `way` = (1, 0) and (0.375, 0) for `way` = (0, -1). I keep the present choice of side, above for arrows mostly along x and to the right for the others, so the perpendicular has to be flipped when it points the wrong way.

Steep slanted arrows also get a somewhat different text position, because the same rule covers them. As `IsFree` is asked about the new position, a slanted arrow may now be drawn where it was left out before, or the reverse. A test should pin the offsets for arrows along both axes in both directions, and check for a slope like the one above that the arrow's line stays outside the bounds of its text.

@@ -36,6 +36,17 @@
     return Length(p - from - along * t) < kOnEdge;
 }
 
+// The way from an arrow's middle to the middle of its angle, at right angles to the arrow: upwards
+// from an arrow mostly along x, otherwise to the right.
+PlanPoint BesideArrow(const PlanPoint& way, const PlanText& text) {
+    const bool flat = std::abs(way.x) > std::abs(way.y);
+    PlanPoint aside = LeftOf(way);
+    if ((flat ? aside.y : aside.x) < 0) aside = aside * -1;
+    // One text height above a level arrow, three quarters of the text's width beside an upright one.
+    // In between, the sum of both shares keeps the text's corners off the slanted line.
+    return aside * (std::abs(aside.x) * WidthOf(text) * 0.75 + std::abs(aside.y) * text.height);
+}
+
 void DrawDownhill(const RoofSlope& slope, PlanDrawing& drawing) {
     // The horizontal part of the slope's normal sets the arrow's direction; its length, compared
     // with kLevel, decides whether the slope counts as level.
@@ -59,10 +70,7 @@
                             std::atan2(sine, std::abs(slope.normal.z)) * 180 / std::numbers::pi);
     const double half = drawing.Paper(kArrow / 2), head = drawing.Paper(kHead);
     const PlanPoint tip = at + way * half, across = LeftOf(way);
-    // For an arrow mostly along x, the angle sits one text height above the arrow's middle;
-    // otherwise it is shifted three quarters of its width to the side, beside the arrow.
-    text.at = at + (std::abs(way.x) > std::abs(way.y) ? PlanPoint{0, text.height}
-                                                      : PlanPoint{WidthOf(text) * 0.75, 0});
+    text.at = at + BesideArrow(way, text);
     // If the angle's place is taken, neither the arrow nor the text is drawn.
     if (!drawing.IsFree(text)) return;
     drawing.Line(PlanLayer::Slope, at - way * half, tip);
